When a test that uses the throwaway installation fails, its temporary folder is erased before anyone can open the REM files, the ZORP.INI or the database that explain the failure. Setting the environment variable XANTO_TESTE_MANTER to `falhas` should keep the folder of a failed test, including when building the installation throws. Setting it to `sempre` should keep the folder regardless of the outcome. A kept folder's path should go to stderr, and the folder should also hold what each generation left behind, since a later one can replace it. With the variable unset, or any other value, folders are erased as today.

The installation lives in a `QTemporaryDir`, which the constructor picks with `m_dirServidor ? *m_dirServidor : m_dir`. Nothing there touches its auto-remove setting, so Qt's default applies and the folder is deleted with the object. The destructor releases `m_dm` and `m_base`, resets the program folder and does nothing else. By the time a developer reads the failure message, the files behind it are gone.

That matters because the tests mostly assert on output. They compare the result of `linhas` with expected lines, and a mismatch shows text but not the rest of the installation. The database that fed the query, the validation log and the other files of the same remittance are what explain a wrong line. Today the only ways to see them are a breakpoint or a temporary change to the helper.

The switch has to be an environment variable. A constructor parameter would have to be declared in the header, and it would also mean changing and rebuilding the very test under investigation. The suite already takes its server address from `XANTO_TESTE_SERVIDOR`, so `XANTO_TESTE_MANTER` follows the same convention. I read it once per process into a static, so the constructor, the destructor and each generation in between cannot disagree about the mode.

Two values are worth having. `falhas` suits a full run, where keeping every database copy would fill the disk for nothing. `sempre` suits one filtered test whose correct output I want to look at. An unset variable or an unrecognised value means `Manter::Nunca`. In that mode `setAutoRemove` receives true, which is already Qt's default, so ordinary runs erase the folder as they do now.

Deciding whether the test failed is less direct than it looks. `::testing::Test::HasFailure()` is right for a failed `EXPECT_EQ`, because the failure is recorded while the installation is still alive. It is wrong for an exception that escapes the test body. The local `Instalacao` is destroyed during unwinding, and only afterwards does GoogleTest catch the exception and record a failure. So `testeFalhou` checks `std::uncaught_exceptions()` first and treats any exception in flight as a failure.

An installation could also be shared by a suite and destroyed when no test is running. In that case `current_test_info()` is null, and asking about the current test would miss failures that earlier tests recorded. There I fall back to `UnitTest::Failed()`, which covers the whole run. This may keep a folder because of an unrelated failure, but an extra folder is a better mistake than a lost one.

The constructor needs separate care. If one of its statements throws, for instance an `INSERT` into `TABEMPRESA`, the destructor body never runs, yet the `QTemporaryDir` member is still destroyed. A decision made only in the destructor would therefore lose exactly the folder that shows why the setup broke. I turn auto-remove off right after the folder is known to be valid, and let the destructor turn it back on for a test that passed under `falhas`.

Keeping that folder is of little use if nobody knows where it is. A `qScopeGuard` in the constructor announces the path when an exception leaves it, and the last statement of the constructor dismisses the guard. One consequence is that a test which expects the constructor to throw, and passes, also leaves its folder behind under `falhas`. At that moment the helper cannot tell an expected exception from an unexpected one, and the case only arises when someone has asked for folders to be kept.

Keeping the root folder alone would still lose evidence when a test generates more than once. Every call to `gerarCom` passes the same `m_destino` to `executar`, and `Geracao` clears the chosen files left over from a previous generation. So after each call I copy the files in the destination, plus `LOG_ERROS.XML` from the program folder, into a numbered folder under `geracoes`. The number is the count of folders already there plus one, which needs no new member to hold a counter.

That copy also runs from a scope guard, because a generation that throws is the most interesting one to keep. The guard is declared after `g`, so it runs before `g` is destroyed but after `executar` has returned or thrown. By its documented behaviour, `executar` closes the open file and saves the log before raising `ErroGeracao`, so the copy should find both on disk. If the options are refused before any file is created, the numbered folder simply shows the destination as that call left it.

The copy must neither throw nor mislead. `QFile::copy` reports failure through its return value, which is what I want in code that may run during unwinding. A partial copy that said nothing could be mistaken for a generator that failed to write a file, so `guardarGeracao` prints a line to stderr when a file could not be copied. It does not fail the test, because inspection support should not change a test's result.

Take a test that generates month "01", then month "03", and then fails an `EXPECT_EQ`. Under the present lines the destructor finishes and the whole folder disappears. With `XANTO_TESTE_MANTER=falhas`, the first call finds no folders under `geracoes`, a count of 0, and writes to `geracoes/1`; the second finds 1 and writes to `geracoes/2`. `HasFailure()` is then true in the destructor, so auto-remove stays off and stderr shows the suite, the test name and the path.

If that same test passes under `falhas`, both copies are still made, because the outcome is not known while the generations run. The destructor then calls `setAutoRemove(true)` and everything goes, copies included. Under `sempre` the folder stays and is announced in either case. The extra copying is paid only when the variable asks for it; otherwise the guard in `gerarCom` checks the mode and does nothing.

A check of this behaviour belongs in a child process, since the mode is fixed for the life of a process and one of the cases is a failing test. It should pin down four outcomes: a passing test under `falhas` leaves nothing, a failed expectation leaves the folder, an exception escaping the test body leaves it too, and an unset variable leaves nothing even after a failure. Kept folders are then the developer's to delete, which is the natural cost of asking for them.

@@ -5,6 +5,10 @@
  * gerar and gerarCom build a Geracao over the lazily created module and record its events in a
  * ObservadorGravador returned with the result. The output files are then read back from the
  * destination folder.
+ *
+ * The environment variable XANTO_TESTE_MANTER keeps the folder for inspection: "falhas" when the
+ * test failed, "sempre" in any case. A kept folder is announced on stderr and has, under
+ * geracoes/1, geracoes/2..., what each generation left behind.
  */
 #include "apoio/Instalacao.h"
 
@@ -15,8 +19,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <cstdio>
+#include <exception>
 
 namespace xanto::teste {
+
+namespace {
+
+enum class Manter { Nunca, Falhas, Sempre };
+
+// The mode asked for in XANTO_TESTE_MANTER, read once per process. Unset or any other value: the
+// folder is always erased.
+Manter manterPasta()
+{
+    static const Manter modo = [] {
+        const QString valor = qEnvironmentVariable("XANTO_TESTE_MANTER").trimmed();
+        if (valor.compare(QStringLiteral("sempre"), Qt::CaseInsensitive) == 0)
+            return Manter::Sempre;
+        if (valor.compare(QStringLiteral("falhas"), Qt::CaseInsensitive) == 0)
+            return Manter::Falhas;
+        return Manter::Nunca;
+    }();
+    return modo;
+}
+
+// An exception leaving the test body only becomes a failure after the installation is destroyed,
+// so one in flight counts already. Outside a test, any failure of the run so far counts.
+bool testeFalhou()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& execucao = *::testing::UnitTest::GetInstance();
+    return execucao.current_test_info() ? ::testing::Test::HasFailure() : execucao.Failed();
+}
+
+void anunciarPasta(const QString& raiz)
+{
+    const ::testing::TestInfo* atual = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString nome = atual ? QString::fromUtf8(atual->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(atual->name())
+                               : QStringLiteral("fora de um teste");
+    std::fprintf(stderr, "Pasta de teste mantida (%s): %s\n", qUtf8Printable(nome), qUtf8Printable(raiz));
+}
+
+// Copies the files of the destination and the LOG_ERROS.XML of the program folder to
+// <raiz>/geracoes/<n>, with n counting the generations from 1. Never throws: a file that cannot be
+// copied is only reported.
+void guardarGeracao(const QString& raiz, const QString& programa, const QString& destino)
+{
+    const QString geracoes = raiz + QStringLiteral("/geracoes");
+    const auto anteriores = QDir(geracoes).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const QString pasta = geracoes + QLatin1Char('/') + QString::number(anteriores + 1) + QLatin1Char('/');
+    bool completa = QDir().mkpath(pasta);
+    const QStringList arquivos = QDir(destino).entryList(QDir::Files);
+    for (const QString& nome : arquivos)
+        completa = QFile::copy(destino + QLatin1Char('/') + nome, pasta + nome) && completa;
+    const QString log = acharArquivo(programa, LogValidacao::NomeArquivo);
+    if (!log.isEmpty())
+        completa = QFile::copy(log, pasta + LogValidacao::NomeArquivo) && completa;
+    if (!completa)
+        std::fprintf(stderr, "Cópia incompleta da geração de teste em %s\n", qUtf8Printable(pasta));
+}
+
+} // namespace
 
 // The map is captured by value; a name missing from it yields nullptr.
 std::function<FuncaoConstrutor(const QString&)> busca(QHash<QString, FuncaoConstrutor> mapa)
@@ -46,6 +112,14 @@
     if (!dir.isValid())
         throw Erro(QStringLiteral("Pasta temporária indisponível"));
     const QString raiz = dir.path();
+    // If the constructor throws, the destructor does not run: the folder is kept from here on and
+    // announced by the guard. The destructor gives it back to removal when the test passed.
+    const bool manter = manterPasta() != Manter::Nunca;
+    dir.setAutoRemove(!manter);
+    auto construcaoFalhou = qScopeGuard([&raiz, manter] {
+        if (manter)
+            anunciarPasta(raiz);
+    });
     const QString cidade = raiz + QStringLiteral("/ZORP_8/CIDADES/TESTE/");
     m_programa = raiz + QStringLiteral("/programa");
     m_destino = raiz + QStringLiteral("/remessa");
@@ -84,6 +158,7 @@
     sql(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (7300)"));
     sql(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL DE TESTE')"));
     sql(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA MUNICIPAL DE TESTE')"));
+    construcaoFalhou.dismiss();
 }
 
 // Releases the module and the direct connection in the body, before the member temporary folders
@@ -93,6 +168,15 @@
     m_dm.reset();
     m_base.reset();
     definirPastaPrograma(QString());
+
+    const Manter manter = manterPasta();
+    if (manter == Manter::Nunca)
+        return;
+    QTemporaryDir& dir = m_dirServidor ? *m_dirServidor : m_dir;
+    if (manter == Manter::Falhas && !testeFalhou())
+        dir.setAutoRemove(true);
+    else
+        anunciarPasta(dir.path());
 }
 
 db::ParametrosConexao Instalacao::parametrosBase() const
@@ -142,6 +226,11 @@
     g.definirConstrutores(std::move(busca));
     if (aoCriarGeracao)
         aoCriarGeracao(g, r.observador);
+    // Runs on return and on exception alike: the next generation may replace these files.
+    const auto guardar = qScopeGuard([this] {
+        if (manterPasta() != Manter::Nunca)
+            guardarGeracao((m_dirServidor ? *m_dirServidor : m_dir).path(), m_programa, m_destino);
+    });
     // Output goes to this installation's destination folder.
     r.resultado = g.executar({empresa, mes, m_destino, {}});
     r.log = g.log().entradas();
